WindowOptionsHideTheAScopeAndNarrowTheWindow writes out the same answer to the window options dialog twice, and only the selected item and the pressed button differ. State that interaction once, so that the OK and Cancel steps are easy to compare. Keep every check as it is.

The test drives the window options dialog twice. Each time it opens a scope, installs a ScriptedModal whose callback casts the QDialog to FrmWindowOption, selects an item in option frame 1, clicks a button from OkCancel, and then calls w->Menu7Click(1). The two scopes differ in only two numbers: the first selects item 0 and clicks button 0, the second selects item 1 and clicks button 1. Those numbers are the point of the test, yet they sit inside repeated set-up, and a change in how the dialog is answered has to be made in both scopes.

I want one local lambda that takes the item and the button and holds the rest. It belongs inside the test because both uses are there and both act on the same w. A fixture member would suggest a wider use that this test does not need. The permittivity dialog is answered through a ScriptedModal too, but it is a different class with a different control, so a helper covering both dialogs would need a template or extra callbacks and would be harder to read than the repetition.

The lifetime of the ScriptedModal matters, because it installs itself while it lives. Today the braces end it right after Menu7Click. As a local of the lambda it still ends when the call returns, so the OK script is gone before the Cancel script is installed. The callback should capture the item and the button by value. The button is an int used as an index into a std::array, so I convert it with size_t.

With item 0 and button 0, the present lines run Select(1, 0) and click OkCancel[0], and showAScope is then expected to be 0. The call with 0, 0 does the same. With 1, 1 the dialog gets Select(1, 1) and a click on OkCancel[1], and showAScope must still be 0, which pins down that Cancel discards the selection. No expectation changes, so the existing checks are enough.

@@ -359,14 +359,16 @@
   FrmMain* w = Open(1, 600, 0);
   const int width = w->width();
   const int picb = w->picb->width();
-  {
-    ScriptedModal off([](QDialog& d) {
+  // Opens the dialog, selects `item` of option frame 1 and presses `button` (0 OK, 1 Cancel).
+  const auto answerOptions = [w](int item, int button) {
+    ScriptedModal answer([item, button](QDialog& d) {
       auto& dlg = static_cast<FrmWindowOption&>(d);
-      dlg.Select(1, 0);
-      dlg.OkCancel[0]->click();
+      dlg.Select(1, item);
+      dlg.OkCancel[size_t(button)]->click();
     });
     w->Menu7Click(1);
-  }
+  };
+  answerOptions(0, 0);
   EXPECT_EQ(w->showAScope, 0);
   EXPECT_TRUE(w->pica->isHidden());
   EXPECT_TRUE(w->ClrBar->isHidden());
@@ -375,14 +377,7 @@
   EXPECT_EQ(w->width() * w->twipsPerPixelX, w->formWidth);
   EXPECT_LT(w->width(), width);
   EXPECT_EQ(w->picb->width(), picb);
-  {
-    ScriptedModal cancel([](QDialog& d) {
-      auto& dlg = static_cast<FrmWindowOption&>(d);
-      dlg.Select(1, 1);
-      dlg.OkCancel[1]->click();
-    });
-    w->Menu7Click(1);
-  }
+  answerOptions(1, 1);
   EXPECT_EQ(w->showAScope, 0);
 }
 
